In a job that writes several outputs, only part of what went wrong is reported. Only the job's first copied video gets the key frame cut warning, and length is judged by one figure for the whole job. A sound-only file that stops early beside a complete video therefore passes as a clean success.

Judge each output's length separately and report the cut for each output with a copied video. When there are several outputs, start these warnings with "Output 2: ", counting from 1. Outputs holding only subtitles must not count as short beside outputs with pictures or sound. Single-output jobs keep today's texts and results.

Both reports in this code treat the job as if it had one output. In ReportCopyCuts the loop runs over FOutputs.Records(), which holds the streams of all outputs in order, and it returns after the first copied video it warns about. In ReportSourceLosses one number, written, stands for the whole job. It is the out_time of FirstVideoStream or, without any video, the largest out_time of any record.

That is correct for a job with one output, but TCustomFFmpeg accepts several. With two, the second can lose most of its length while the first is complete, and nothing sets FIncomplete for it. The warnings that do appear have the opposite fault: "The output is short" does not say which output is meant.

Take a source of 3600 s with a video file as the first output and a sound-only file as the second. Suppose the video reaches 3590 s and the sound stops at 1200 s. Today written is 3590, so the gap to expected is 10 s. The tolerance is the larger of kShortShare * expected and kSlackSeconds. I take kShortShare to be a small fraction, probably about a tenth, so 10 s lies well inside it and the function returns silently.

With each output judged separately, the first still passes with its 10 s gap. The second misses 2400 s, sets FIncomplete and gives "Output 2: The output is short: it lasts 1200.0 s of the 3600.0 s expected (33 %)." That is the result the user needs, because the damaged file is the one named.

The cut report behaves in the same way. Suppose skipped is 10 s, start is 0, and two outputs both copy the video from a key frame 0.48 s before the requested point. Today one warning says that the video runs from 00:00:09.520, and the second output is never mentioned. After the change there are two warnings, labelled Output 1 and Output 2, each with the times of its own record. Those times can differ between outputs, so one warning cannot speak for both.

For the cut report I keep the loop over all records and remember the file_index of the output reported last. The records come in output order, so skipping a record whose file_index equals reported gives one warning per output. A second copied video in the same output therefore stays unreported, as it is today. Nested loops over outputs and streams would also work, but they would reindent the whole body for the same result.

For the length I move the existing rule into a helper, WrittenSeconds, which takes a list of records. It returns the out_time of the first video stream, or the latest out_time when there is no video. Given FOutputs.Records() it should yield the same figure as the present code, provided FirstVideoStream simply picks the first video record, as its declaration says. Given RecordsOf(i) it yields the figure for one output. One rule then serves both the fatal check and the length check.

I considered judging every stream separately, so that sound ending before the picture within one file would count as well. I decided against it because a sound track or a subtitle stream may legitimately end earlier than the pictures. Such jobs would become incomplete even with a single output, and I want single-output jobs to give the results they give now.

Subtitles need care even at the level of outputs. The last subtitle is often shown long before the end of a title, so a separate subtitle file beside a complete video would look short under a simple per-output test. I therefore skip an output without pictures or sound whenever some other output has them. If the job writes nothing but subtitles, its outputs are still measured, since the present code measures them too. An output without any records is skipped, because it has no length to compare.

The exception for a run that gave nothing stays a decision about the whole job, with its message unchanged. It is raised when the first video stream, or the latest stream of a job without video, has an out_time of 0 or less. I don't want an empty second output to raise it, because a failed run removes its files and the good first output would be lost too. Such an output is reported as lasting 0.0 s instead, provided the expected length exceeds the slack.

The label is empty when there is one output, so the texts of those jobs remain exactly as they are. With several outputs it goes in front of the old sentence, which means code searching for "The output is short" still finds it. I use the number rather than the file name because local outputs are written under a temporary name during the run, and the user should not be shown that name. Counting starts at 1, since this is a text for users. What callers will notice is that Warning() can hold more sentences and that Incomplete() is true for jobs that used to pass.

Tests should pin down the sound-only second output that stops early, the subtitle file beside a complete video, and two outputs with copied video in a trimmed job. A single short output should also be compared with its current text, without any label. A job with two outputs that are both short is worth a case as well, because each must contribute its own warning and its own number.

@@ -1,5 +1,5 @@
 // What the run's sources lost on the way (a damaged disc's skipped
-// sectors) and whether the output still holds what they promised. A source
+// sectors) and whether each output still holds what they promised. A source
 // that skips what it cannot read never ends early, so a DVD title that
 // converted to much less than its length has lost part of itself: the task
 // says so instead of passing for a clean success.
@@ -10,6 +10,8 @@
 #include "engine/probe/FileInfoText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vidrelo {
 namespace {
@@ -24,6 +26,33 @@
 std::string ClockText(int64_t AMicroseconds)
 {
     return DurationText(std::max<int64_t>(AMicroseconds, 0));
+}
+
+// Which output a warning is about; "" when the job has only one.
+std::string OutputLabel(int AIndex, int ACount)
+{
+    return ACount > 1 ? Format("Output %d: ", AIndex + 1) : std::string();
+}
+
+// How far the streams were written, in seconds: the end of the first video
+// stream, or of the latest stream when there is no video.
+double WrittenSeconds(const std::vector<TAVOutputStream*>& ARecords)
+{
+    double written = 0;
+    for (const TAVOutputStream* record : ARecords) {
+        if (record->st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return record->out_time;
+        written = std::max(written, record->out_time);
+    }
+    return written;
+}
+
+bool HasPicturesOrSound(const std::vector<TAVOutputStream*>& ARecords)
+{
+    return std::any_of(ARecords.begin(), ARecords.end(), [](const TAVOutputStream* ARecord) {
+        const AVMediaType type = ARecord->st->codecpar->codec_type;
+        return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+    });
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
 }
 
 // A copied video can begin only at a key frame, and a trim's start rarely is
-// one: where the file really begins and ends on the source's clock.
+// one: where each output really begins and ends on the source's clock.
 void TCustomFFmpeg::ReportCopyCuts()
 {
     // The run's clock starts where the input was sought to (an input "ss");
@@ -69,16 +98,18 @@
         FOpt.Frecording_time != INT64_MAX && (available < 0 || FOpt.Frecording_time < available - kSlack);
     if (skipped + start <= 0 && !endCut)
         return;
+    int reported = -1;  // the output reported last: each gets one warning
     for (const TAVOutputStream* record : FOutputs.Records()) {
         if (record->encoding_needed || record->st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-            record->copy_first == INT64_MIN)
+            record->copy_first == INT64_MIN || record->file_index == reported)
             continue;
+        reported = record->file_index;
         const std::string askedEnd =
             endCut ? ClockText(skipped + start + FOpt.Frecording_time) : std::string("the end");
-        AddWarning("The copied video is cut at key frames: it runs from " + ClockText(skipped + record->copy_first) +
+        AddWarning(OutputLabel(record->file_index, nb_output_files()) +
+                   "The copied video is cut at key frames: it runs from " + ClockText(skipped + record->copy_first) +
                    " to " + ClockText(skipped + record->copy_end) + " of the source (asked: " +
                    ClockText(skipped + start) + " to " + askedEnd + ").");
-        return;
     }
 }
 
@@ -94,22 +125,29 @@
     // A stopped run is as short as the user wanted it.
     if (!allFromSource || FBroken)
         return;
-    double written = 0;
-    if (const TAVOutputStream* video = FOutputs.FirstVideoStream())
-        written = video->out_time;
-    else
-        for (TAVOutputStream* record : FOutputs.Records())
-            written = std::max(written, record->out_time);
-    if (written <= 0)
+    if (WrittenSeconds(FOutputs.Records()) <= 0)
         throw FFmpegException("Nothing could be converted: the source gave no pictures or sound" +
                               (FWarning.empty() ? std::string(".") : " (" + FWarning + ")"));
     const int64_t expectedDuration = ExpectedOutputDuration();
+    if (expectedDuration <= 0)
+        return;
     const double expected = expectedDuration / 1e6;
-    if (expectedDuration <= 0 || expected - written <= std::max(kShortShare * expected, kSlackSeconds))
-        return;
-    FIncomplete = true;
-    AddWarning(Format("The output is short: it lasts %.1f s of the %.1f s expected (%.0f %%).", written, expected,
-                      100.0 * written / expected));
+    const double slack = std::max(kShortShare * expected, kSlackSeconds);
+    // The last subtitle may come long before the end: an output of subtitles
+    // alone is measured only when the job has no pictures or sound at all.
+    const bool timed = HasPicturesOrSound(FOutputs.Records());
+    for (int i = 0; i < nb_output_files(); ++i) {
+        const std::vector<TAVOutputStream*>& records = FOutputs.RecordsOf(i);
+        if (records.empty() || (timed && !HasPicturesOrSound(records)))
+            continue;
+        const double written = WrittenSeconds(records);
+        if (expected - written <= slack)
+            continue;
+        FIncomplete = true;
+        AddWarning(OutputLabel(i, nb_output_files()) +
+                   Format("The output is short: it lasts %.1f s of the %.1f s expected (%.0f %%).", written, expected,
+                          100.0 * written / expected));
+    }
 }
 
 }  // namespace vidrelo
